When the user answers "Tak" to the question about outdated plans before a plan printout, the farm's fields are computed again and the preview opens. Fields whose computation was stopped by a check or a refused number keep a plan that is still not valid, and nobody is told. After such a recalculation, the user should see which fields were not computed and why. They should then choose between going to the first of those fields in the list, printing the plan as stored, and cancelling. A recalculation that computes every field should print without a further question.

The comment above `PlanReadyForPrinting` states the purpose of this step: before a plan goes to paper, the user hears about fields whose stored plan is older than their data or that cannot be computed. "Tak" computes the farm's fields again. That cures the outdated fields, but it cannot cure a field that has no usable input, because the second computation stops exactly where the first one did.

The present code loses that difference. `RecalculateFarm` is called with `{}` as its third argument, which is the callback that would receive each field's result, so only the number of fields comes back in `count`. The function then checks `ran` and a negative `count`, refreshes the list and returns whatever the refresh returned. Fields stopped by a check have no influence on any of this, so the preview opens as if all had gone well.

Take a farm with fields 2 and 7, where field 2 is merely outdated and field 7 has "abc" in `prog_plon`. After "Tak", `count` is 2, the refresh succeeds and the function returns true. The user has just agreed to a recalculation and has every reason to trust the printout, although the plan of field 7 is not a current one.

With the new lines the same run puts one entry in `left`, for field 7, with the reason "kolumna prog_plon: „abc” nie jest liczbą". After the refresh the user reads "Nie przeliczono pól:", then "7: " followed by that reason, and is asked whether to go to field 7 instead of printing. If field 7 had a proper number, `left` would be empty and the function would return true straight after the refresh, as it does today.

I considered calling `OutdatedOrIncompleteFields` a second time after the run, since it already produces the names. It has two drawbacks: it has to work through the whole farm again, and it returns names without reasons. The callback of `RecalculateFarm` is handed both the row and the `FieldPlanResult` during the run that happens anyway, so the information costs nothing extra and describes exactly what that run did.

The test for a field that was not computed is `stoppedAtCheck`. The result's declaration says a refused number sets that flag too, and a failing statement ends the whole farm run with a `DbError`, which `p.kit.run` reports and which leaves `ran` false. Results that merely carry warnings are not collected, because those fields do have a fresh plan. For the reason I prefer `refused`, which is the bare explanation, and otherwise join the result's messages into one line.

A plain message followed by the preview would be simpler, but it would tell the user about a problem and then print regardless. A question fits better, and its answers should mean the same as in the first question. There "Nie" prints the plan as stored and "Anuluj" prints nothing, so I keep both meanings. "Tak" is then free for the useful action: give up the printout and make the first uncomputed field the current one, so that its data can be corrected. The text also says what "Nie" does, because that is not obvious from the wording of the offer.

Going to the field has to cope with the list's filter, since the recalculation covers the farm and year while the list may show fewer fields. `PrintDespiteUncomputed` therefore walks through the collected fields and offers the first one that has a row in the list. When the list shows none of them, the offer becomes whether to give up the printout, and `row` stays -1, so "Tak" moves nothing. The fields are still named in that case, because the user asked for the whole farm to be computed.

I look up the row by `nr_pola` and `nr_dzialki` together, not by the displayed name alone. Two parcels can share a field number, and `locate` on one column would stop at the first of them. Both sides are compared as text: the collected values go through `Dataset::ValueToText`, and the list is read with `textAt`, which should give the same form. If both columns agree for two rows, the first row is chosen, which is acceptable because the user could not tell those two apart by name either.

The order of the steps matters. The row is looked up after `refresh()`, because rereading the list can change positions, and the question is asked only when the refresh succeeded. A stopped run or a failed one returns false before `left` is looked at, so a partly filled collection from a run that was rolled back is never shown.

The text must stay readable for a large farm. Many fields usually fail for the same cause, such as a missing crop, so `UncomputedFieldsText` groups fields by reason in the order the run met them and writes one line per reason. The number of explained lines is limited to 8. Fields with a ninth or later reason, and any field without a reason, are only named after "Pozostałe: ", so none disappears from the message. A field with neither number is shown as "(bez numeru)".

The screens that call `PreviewPlanReport`, among them the maximum dose and nitrogen plan screens, need no change, since the decision is still the boolean that `PlanReadyForPrinting` returns. What they will notice is one more question after a recalculation that left fields uncomputed, and possibly a different current field when the user answers "Tak". The comment above the function has to mention this, because it currently describes "Tak" as if the recalculation were the end of the matter.

A test can drive this with `ScriptedDialogService`. With field 7 uncomputable and the replies Yes, Yes, there should be two questions, the second containing "7: " and the reason, no preview, and field 7 as the current row. With Yes, No the preview should open, and with Yes, Cancel it should not, with the current row unchanged. `ScriptedDialogService` answers No when no reply is left, so a script that holds only the first Yes still reaches the preview.

Two more cases deserve a check. A farm whose fields all compute should produce exactly one question, which pins down that the normal path gains no extra step. A filter that hides field 7 should produce the other offer, and answering "Tak" there should leave the current row where it was and open no preview. Two fields with the same missing input would also confirm the grouping, with both names in front of a single reason.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "reports/report.h"
+#include "plan/field_plan.h"
 #include "plan/field_saving.h"
 #include "plan/field_session.h"
 #include "plan/plan_indicators.h"
@@ -26,6 +27,12 @@
 
 const QString kMarkColumn = QStringLiteral("dane_wprow");
 const QString kPlannedNColumn = QStringLiteral("nawoz_oblicz_dawka");
+const QString kFieldNumberColumn = QStringLiteral("nr_pola");
+const QString kParcelColumn = QStringLiteral("nr_dzialki");
+
+// So many different reasons are spelled out in one question; the fields of further ones are
+// only named.
+constexpr int kMaxReasonLines = 8;
 
 // The grid of the field list with the farmer's mark shown as "*" and a planned N dose above
 // the field's maximum in red.
@@ -73,6 +80,64 @@
   QWidget* screen_;
 };
 
+// A field that a recalculation of the farm left without a new plan: the columns the list
+// names it by and what stopped its computation.
+struct UncomputedField {
+  QString nrPola;
+  QString nrDzialki;
+  QString reason;
+
+  QString name() const {
+    if (!nrPola.isEmpty()) return nrPola;
+    return nrDzialki.isEmpty() ? QStringLiteral("(bez numeru)") : nrDzialki;
+  }
+};
+
+UncomputedField AsUncomputed(const FieldRow& field, const FieldPlanResult& result) {
+  UncomputedField left;
+  left.nrPola = Dataset::ValueToText(field.value(kFieldNumberColumn));
+  left.nrDzialki = Dataset::ValueToText(field.value(kParcelColumn));
+  // The refused number alone, without the sentence the field's own "Zapisz" puts around it.
+  left.reason = result.refused.isEmpty() ? result.messages.join(QLatin1Char(' ')).simplified() : result.refused;
+  return left;
+}
+
+// The fields with their reasons, one line per reason in the order the run met them, e.g.
+// "2, 7: kolumna prog_plon: „abc” nie jest liczbą".
+QString UncomputedFieldsText(const QVector<UncomputedField>& left) {
+  QStringList reasons;
+  QVector<QStringList> names;  // the fields of each reason
+  for (const UncomputedField& field : left) {
+    int at = reasons.indexOf(field.reason);
+    if (at < 0) {
+      at = reasons.size();
+      reasons.append(field.reason);
+      names.append(QStringList());
+    }
+    if (!names[at].contains(field.name())) names[at].append(field.name());
+  }
+  QStringList lines{QStringLiteral("Nie przeliczono pól:")};
+  QStringList onlyNamed;
+  for (int i = 0; i < reasons.size(); ++i) {
+    if (i < kMaxReasonLines && !reasons[i].isEmpty())
+      lines << names[i].join(QStringLiteral(", ")) + QStringLiteral(": ") + reasons[i];
+    else
+      onlyNamed << names[i];
+  }
+  if (!onlyNamed.isEmpty()) lines << QStringLiteral("Pozostałe: ") + onlyNamed.join(QStringLiteral(", "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The field's row in the list as it is shown now, -1 when the list's filter hides it. Both
+// columns are compared: parcels can share a field number.
+int ListedRow(const Dataset& fields, const UncomputedField& field) {
+  const int number = fields.columnIndex(kFieldNumberColumn);
+  const int parcel = fields.columnIndex(kParcelColumn);
+  for (int row = 0; row < fields.rowCount(); ++row)
+    if (fields.textAt(row, number) == field.nrPola && fields.textAt(row, parcel) == field.nrDzialki) return row;
+  return -1;
+}
+
 }  // namespace
 
 bool SaveField(const PlanScreenParts& p) {
@@ -121,10 +186,30 @@
 
 namespace {
 
+// After a recalculation that left fields without a new plan: they are named with the reasons.
+// "Tak" gives up the printout and makes the first of them that the list shows the current
+// field, "Nie" prints the plan as stored, "Anuluj" prints nothing. True when it may print.
+bool PrintDespiteUncomputed(const PlanScreenParts& p, const QVector<UncomputedField>& left) {
+  Dataset& fields = p.session.fields();
+  int row = -1;
+  QString offer = QStringLiteral("Lista pól żadnego z nich teraz nie pokazuje. Zrezygnować z wydruku?");
+  for (const UncomputedField& field : left) {
+    row = ListedRow(fields, field);
+    if (row < 0) continue;
+    offer = QStringLiteral("Przejść do pola %1 zamiast drukować?").arg(field.name());
+    break;
+  }
+  const DialogService::Reply reply =
+      p.kit.dialogs->question(UncomputedFieldsText(left) + QStringLiteral("\n\n") + offer +
+                              QStringLiteral(" „Nie” drukuje plan tak, jak jest zapisany."));
+  if (reply == DialogService::Reply::Yes && row >= 0) p.kit.run([&] { fields.setCurrentRow(row); });
+  return reply == DialogService::Reply::No;
+}
+
 // Before a plan printout: fields whose stored plan is older than their data, or that cannot
 // be computed, are named. "Tak" computes the farm's fields again (a progress dialog that can
-// stop it; stopped, nothing is saved and nothing printed), "Nie" prints the plan as stored,
-// "Anuluj" prints nothing.
+// stop it; stopped, nothing is saved and nothing printed) and asks once more when some of
+// them could not be computed, "Nie" prints the plan as stored, "Anuluj" prints nothing.
 bool PlanReadyForPrinting(const PlanScreenParts& p, QWidget* parent) {
   const QString rolnik = p.kit.state.s_rolnik, rok = p.kit.state.s_rok;
   QStringList stale;
@@ -138,16 +223,22 @@
   }
   int count = 0;
   bool ran = false;
+  QVector<UncomputedField> left;
+  const auto keepUncomputed = [&left](const FieldRow& field, const FieldPlanResult& result) {
+    if (result.stoppedAtCheck) left.append(AsUncomputed(field, result));
+  };
   RunWithProgress(parent, QStringLiteral("Przelicz wszystkie pola"), QStringLiteral("Przeliczanie pól gospodarstwa…"),
                   [&](const ProgressReport& report) {
-                    ran = p.kit.run([&] { count = RecalculateFarm(rolnik, rok, {}, {false, report}); });
+                    ran = p.kit.run([&] { count = RecalculateFarm(rolnik, rok, keepUncomputed, {false, report}); });
                   });
   if (!ran) return false;
   if (count < 0) {
     p.kit.dialogs->message(QStringLiteral("Przeliczanie przerwano, nic nie zapisano."));
     return false;
   }
-  return p.kit.run([&p] { p.session.fields().refresh(); });
+  // The list is read again first: the question looks the fields up in it.
+  if (!p.kit.run([&p] { p.session.fields().refresh(); })) return false;
+  return left.isEmpty() || PrintDespiteUncomputed(p, left);
 }
 
 }  // namespace
